The test that finishes several chains holding runs calls `path_region_finish` only with the chains' edges handed over to the results. The other use of that option, where the edges are copied and the caller keeps its chains, is not exercised there, so a mistake in it for runs would go unnoticed. Please have every arrangement of squares in that test finished in both ways. All existing comparisons should hold for both. When the edges are copied, the test should also confirm that the chains passed in keep all their segments and can be finished again with matching areas.

The finish test builds a plate outline with holes, makes the same chains three times (as line records, packed into runs, and with the runs read backwards), and passes each list to `path_region_finish`. All three calls pass a literal `true` for the take-edges argument. Every check that follows therefore describes results made by moving edges out of the chains. The result of the copying mode is never looked at in this test.

The two modes differ most where runs are involved. The header says that with the flag set, edges lying wholly inside kept pieces move into the results, and that otherwise they are copied, with the same results. For a run, that is the difference between handing over one polyline edge and making a second one over its vertices. The flag defaults to false in `path_region_finish`, so a caller that leaves it out gets the copying mode.

I want the flag to be part of each case. The case record gets a `take` field that defaults to true, so the table entries stay as they are written. After the table, a short loop appends every case once more with `take` set to false and ", edges copied" added to its name. A failure message then says which mode it came from, because the checks stream `c.name`.

The obvious alternative is an inner loop over true and false around the body. That would indent the whole body one level further for one changed argument, and the name would have to be composed separately. Writing each table row twice is worse still, since a square changed in one row could be forgotten in the other. Appending the second half from the first keeps the two in step. The table can then no longer be const, which is a small price inside one test.

The existing checks should carry over unchanged, because want and got are always made in the same mode. Sources deserve a thought: copying an edge gives the copy the original's source, or the original itself when it has none. The setup most likely gives every edge a source already, as an offset would. In that case both sides of a comparison keep naming the same input edge, and no allowance is needed.

Running the old checks in the new mode is not quite enough, because they look only at the results. The point of copying is that the caller still has its chains afterwards. I therefore record the number of segments per chain before the finish and compare it afterwards for the records, the packed chains and the turned ones. A small helper, `segments_per_chain`, reads the counts through `region_test::segment_count`.

I count segments and not edges on purpose. Where chains meet, the finish may turn parts of a run into line records, possibly in the input chain itself, and that is legitimate. It changes the number of edges but not the number of segments. A single vector taken from the records serves all three lists, since the packed and turned chains stand for the same curves.

Take the case "a hole across the outline": the outline is a square of side 100 and the hole is a square of side 20 at (90, 40). `cut_square` makes 300 lines per side, so each chain has 1200 segments and the vector is {1200, 1200}. At present the case is finished once, with edges moved, and nothing is asked of the chains passed in. With the new lines it runs a second time as "a hole across the outline, edges copied", and all three lists must still read {1200, 1200} afterwards. The hole removes a notch of 10 by 20, so the area expected from the geometry is 9800 in either mode.

Equal counts do not prove that the chains are still fit for use. In the copying cases I therefore finish the packed chains once more, this time taking their edges, and compare the areas with those of the records. This catches leftover hits or damaged edges, and it also ties the two modes to each other. I use the relative tolerance of 1e-9 that the backward runs already use, not bit equality. The packed chains may by then be split differently between runs and records, and I only want to claim that the geometry is the same.

Neither of these extra checks belongs in the cases that take edges, because there the chains have given their edges up and their contents afterwards are no promise. They stay under `!c.take`. The second finish also comes after the first results are complete, so if a result still shared an edge with `packed`, the later comparisons of `got` would have a chance to show it. The comment above the test has to mention both modes, and no library code needs to change.

@@ -508,6 +508,16 @@
     return piece_runs::subdivided(corners, 300);
 }
 
+// The segments each chain of the list holds, in the list's order, a run
+// counted by its segments.
+std::vector<int32_t> segments_per_chain(const PathList* chains)
+{
+    std::vector<int32_t> out;
+    for (PathNode* n = path_list_first(chains); n; n = n->next)
+        out.push_back(region_test::segment_count(static_cast<const PathChain*>(n->data)));
+    return out;
+}
+
 }  // namespace
 
 // The region finish of several offset results: chains apart keep their runs
@@ -517,7 +527,9 @@
 // records, to the bit once exploded, and nest into the same regions. The
 // chains are a plate's outline and holes as users draw them: apart,
 // overlapping, sharing a side, touching at a corner, a hole in a hole, an
-// island in a hole, a hole across the outline.
+// island in a hole, a hole across the outline. Each is finished with the
+// chains' edges taken into the results and with them copied; copied, the
+// chains keep their segments and can be finished again.
 TEST_F(OffsetAssembleRunsTest, FinishOfChainsHoldingRunsIsThatOfTheirRecords)
 {
     struct Square {
@@ -528,6 +540,7 @@
         std::string name;
         std::vector<Square> squares;
         bool apart;
+        bool take = true;  // the edges move into the results, or are copied
     };
     const Square outline{0, 0, 100, true};
     std::vector<Square> nine{outline};
@@ -535,7 +548,7 @@
         for (const double y : {10.0, 40.0, 70.0})
             nine.push_back(Square{x, y, 20, false});
     }
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"nine holes apart", nine, true},
         {"holes overlapping", {outline, {10, 10, 20, false}, {25, 15, 20, false}}, false},
         {"holes sharing a side", {outline, {10, 10, 20, false}, {30, 10, 20, false}}, false},
@@ -544,6 +557,14 @@
         {"an island in a hole", {outline, {10, 10, 50, false}, {20, 20, 10, true}}, true},
         {"a hole across the outline", {outline, {90, 40, 20, false}}, false},
     };
+    // Each of them once more, the chains keeping their edges.
+    const std::size_t taken = cases.size();
+    for (std::size_t i = 0; i < taken; ++i) {
+        Case copied = cases[i];
+        copied.name += ", edges copied";
+        copied.take = false;
+        cases.push_back(copied);
+    }
     const region_test::ChainPtr input = region_test::polygon(region_test::unit_square());
     for (const Case& c : cases) {
         ChainsPtr records(path_list_new());
@@ -579,9 +600,26 @@
             return n;
         };
         const int32_t records_before = records_of(packed.get());
-        path_region_finish(records.get(), want.get(), true, &want_areas);
-        path_region_finish(packed.get(), got.get(), true, &got_areas);
-        path_region_finish(turned.get(), got_turned.get(), true, &turned_areas);
+        const std::vector<int32_t> segments = segments_per_chain(records.get());
+        path_region_finish(records.get(), want.get(), c.take, &want_areas);
+        path_region_finish(packed.get(), got.get(), c.take, &got_areas);
+        path_region_finish(turned.get(), got_turned.get(), c.take, &turned_areas);
+        if (!c.take) {
+            // The chains still hold every segment they had (a run may have
+            // become records), and finished again, their edges taken now,
+            // they give the same areas.
+            EXPECT_EQ(segments_per_chain(records.get()), segments) << c.name;
+            EXPECT_EQ(segments_per_chain(packed.get()), segments) << c.name;
+            EXPECT_EQ(segments_per_chain(turned.get()), segments) << c.name << ", runs read backwards";
+            ChainsPtr again(path_list_new());
+            PathChainAreas again_areas;
+            path_region_finish(packed.get(), again.get(), true, &again_areas);
+            const std::vector<double> aa = areas_in_order(again.get(), again_areas);
+            const std::vector<double> wa = areas_in_order(want.get(), want_areas);
+            ASSERT_EQ(aa.size(), wa.size()) << c.name << ", finished again";
+            for (std::size_t i = 0; i < aa.size(); ++i)
+                EXPECT_NEAR(aa[i], wa[i], 1e-9 * std::fabs(wa[i])) << c.name << ", finished again, area " << i;
+        }
         {
             const std::vector<double> ta = areas_in_order(got_turned.get(), turned_areas);
             const std::vector<double> wa = areas_in_order(want.get(), want_areas);
